The fault sweep program for the positioning statements loses outcomes from its report on standard error. The characters a READ stores are thrown away, so a READ that succeeds with the wrong record looks like a correct one. The status of the final STOP is dropped, although the program promises one for each statement. A report line that is only partly written stays cut, and the program still exits with 0. Report what each READ stored, readable whatever the bytes, and STOP's status. Finish partly written lines, and exit with a nonzero code if the report cannot be written completely. Existing line formats stay.

The comment at the top promises that each statement's status goes to standard error as "stmt LINE STATUS". That report is all anyone outside the process learns about a run, so a fault sweep can judge only what the report contains. Three things go missing from it today.

The first is in read_record. It reads into a local text[16], reports the status, and returns, so the characters vanish with the stack frame. For a program about stepping back and refilling small windows, a likely failure is a READ that returns 0 but delivers the wrong record, for example after a refill went wrong unnoticed. The status cannot show that.

Take a READ at line 7 of a record that holds "one". Today the output is "stmt 7 0". If a stale window makes the same READ deliver "two", the output is again "stmt 7 0", and the two runs cannot be told apart. With the new code the first run adds the line read 7 'one             ', with thirteen blanks after the word if the item is padded as usual, and the second run adds a line that begins read 7 'two. The difference is then plain to whatever reads the output.

The second loss is at line 17, where nv_stop1 is called and its result ignored. nv_stop1 closes every unit and returns a status, so when the CLOSE at line 16 fails and leaves something open, STOP probably tries again and may fail too. Today such a failure leaves no trace: the last status line is "stmt 16 ..." and the process goes on to nv_exitdos(0). Passing the result to report gives "stmt 17 0" in a good run, or the error number otherwise. The call has to come before nv_exitdos, because that ends the process.

The third loss is in the output itself. report and inquire_report both discard the result of ::write. A write may accept fewer bytes than it was given, or be interrupted by a signal before it accepts any. If ::write takes 5 of the 9 bytes of "stmt 7 0\n", the reader gets "stmt " and the next line is glued to it. Since the READ output needs the same call, I put it in one helper, put_line, which continues with the remaining bytes and retries on EINTR.

Any other failure of ::write must not loop forever, so put_line gives up on a negative result with another errno and also on 0. Giving up silently would bring back the same problem, so it sets g_report_lost, and the program then ends with kReportLost instead of 0. I choose 5 because the run-time already ends with 4 when it reports an error itself, and the two cases should stay distinct.

For the READ text I considered comparing against the expected record inside the program. That would need a judgement about which earlier failures excuse a mismatch: once a WRITE has failed, a later READ may rightly find something else. The program does no such judging for INQUIRE, where it prints the results and leaves the verdict to the reader. I follow that split and print what was stored.

I do not reuse the word "answer" for the new line. inquire_report writes it with exist, opened and position fields, and a reader may well pick up that line by its first word. A separate "read" line keeps the INQUIRE line the only one of its kind, and its format and that of the "stmt" lines stay as they are.

The stored characters cannot go through a plain %.16s, because the interesting case is precisely the wrong one. A bad step back could deliver a line feed or a NUL, which would split the report line or cut it short. So put_character writes printable characters as they are and everything else as a backslash with two hexadecimal digits. A stored "on", line feed, "t" starts as 'on\0at. The quote and the backslash are written in the same way, so that the text can be read back without ambiguity.

A READ that fails may store nothing, and text is uninitialized today, which is harmless only because nobody looks at it. Once it is printed, it needs a known content. I fill it with '?' before the begin call, so a READ that stores nothing shows sixteen question marks. The report is printed for failed READs too, after the status, as inquire_report does with its results. The end call nv_indnf is still always made.

The line buffer has to hold the worst case. "read ", a 32-bit line number and the blank with the opening quote take at most 18 characters. Sixteen escaped characters take 48, and the closing quote with the line feed takes 2, which makes 68. The buffer is 32 + 3 * kReadLength, so 80 bytes. I use only fixed arrays and no std::string, because allocations between statements could disturb a sweep that counts heap use. Naming the length kReadLength keeps the buffer in read_record and the loop in read_report in step.

The comment at the top needs to describe the "read" and "answer" lines, STOP's status and the exit code, since it is the only description of the output format. A good run now prints one more "stmt" line, for line 17, and one "read" line per READ. Whatever parses this output probably picks lines by their first word, but it still has to be checked that it accepts both additions.

A test should pin down a run without faults first: every "stmt" status is 0, including the one for line 17, each "read" line shows the expected record, and the exit code is 0. For runs with a fault, the useful check is that the "read" lines match those of the good run for as long as no earlier statement has reported a nonzero status. Closing standard error beforehand should give exit code 5, provided nothing else has taken descriptor 2 and the run-time does not stop first with its own error.

@@ -1,9 +1,13 @@
 // A program for the fault sweep of the positioning statements and INQUIRE: a small file
 // written, flushed, rewound, read, stepped back over, cut and asked about, in windows of a
 // few bytes so every statement reaches the platform layer. Each statement runs as with
-// IOSTAT= given, and its status goes to standard error as "stmt LINE STATUS".
+// IOSTAT= given, and its status goes to standard error as "stmt LINE STATUS", the status of
+// the closing STOP included. A READ is followed by the characters it stored, as
+// "read LINE 'TEXT'", and the INQUIRE by its results, as "answer LINE ...". The program ends
+// with exit code 0 when the whole report was written, with kReportLost when a part was not.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,10 @@
 const char kFile[] = "data.txt";
 const char kReplace[] = "REPLACE";
 constexpr std::int32_t kUnit = 3;
+// Characters a READ asks for: more than any record holds, so the padding is reported too.
+constexpr std::int32_t kReadLength = 16;
+// The exit code when standard error did not take the whole report; the run-time's own is 4.
+constexpr std::int32_t kReportLost = 5;
 // Windows of a few bytes: the records lie across several, so steps back refill them.
 constexpr std::int32_t kSmallWindow = 8;
 const std::string& format_a() {
@@ -45,11 +53,28 @@
 }
 
 std::int32_t g_line = 0;
+bool g_report_lost = false;
+
+// Writes a report line to standard error. A write may take only a part of it or be interrupted
+// by a signal: the rest goes out with the next one. After any other failure the line is given
+// up, and the exit code tells of it.
+void put_line(const char* line, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(2, line, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      g_report_lost = true;
+      return;
+    }
+    line += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
 
 void report(std::int32_t status) {
   char line[64];
   int n = std::snprintf(line, sizeof line, "stmt %d %d\n", g_line, status);
-  if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(n));
+  if (n > 0) put_line(line, static_cast<std::size_t>(n));
 }
 
 void at(std::int32_t line) {
@@ -64,12 +89,43 @@
   report(status != 0 ? status : end);
 }
 
+// Appends c to a report line and returns the new end: c as it is when it prints, otherwise a
+// backslash and its two hexadecimal digits. The quote and the backslash are written that way
+// too, so the text reads back unambiguously; a line feed or NUL from the file neither splits
+// nor cuts the line.
+char* put_character(char* out, char c) {
+  const char digits[] = "0123456789abcdef";
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= ' ' && code <= '~' && c != '\'' && c != '\\') {
+    *out++ = c;
+    return out;
+  }
+  *out++ = '\\';
+  *out++ = digits[code >> 4];
+  *out++ = digits[code & 15];
+  return out;
+}
+
+// The status of a READ, then the kReadLength characters of its item.
+void read_report(std::int32_t status, const char* text) {
+  report(status);
+  char line[32 + 3 * kReadLength];
+  int n = std::snprintf(line, sizeof line, "read %d '", g_line);
+  if (n <= 0) return;
+  char* out = line + n;
+  for (std::int32_t i = 0; i < kReadLength; ++i) out = put_character(out, text[i]);
+  *out++ = '\'';
+  *out++ = '\n';
+  put_line(line, static_cast<std::size_t>(out - line));
+}
+
 void read_record() {
-  char text[16];
+  char text[kReadLength];
+  std::memset(text, '?', sizeof text);  // shows where the READ stored nothing
   std::int32_t status = nv_intzf(kUnit, fmt(), fmt_len(), nullptr, 0, 0);
   if (status == 0) status = nv_inchr(text, sizeof text, 1);
   std::int32_t end = nv_indnf();
-  report(status != 0 ? status : end);
+  read_report(status != 0 ? status : end, text);
 }
 
 void inquire_report(std::int32_t status, std::int32_t exist, std::int32_t opened,
@@ -78,7 +134,7 @@
   char line[96];
   int n = std::snprintf(line, sizeof line, "answer %d exist=%d opened=%d position=%.6s\n", g_line,
                         exist, opened, position);
-  if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(n));
+  if (n > 0) put_line(line, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -131,6 +187,7 @@
   at(16);
   report(nv_close(kUnit, nullptr, 0));
   at(17);
-  nv_stop1("", 0);
-  nv_exitdos(0);
+  // STOP closes whatever is still open, so a failure to do that has its status here.
+  report(nv_stop1("", 0));
+  nv_exitdos(g_report_lost ? kReportLost : 0);
 }
